When the detached server cannot be started on POSIX, the error text blames the program's path even if the program was never reached. A failed fork, a failed setsid or a failed redirection of a standard stream reads exactly like an exec failure, so "Operation not permitted" looks like a permission problem with the executable and sends people to the wrong place. We want the error to say which of these steps failed, and for a redirection also which stream. A failed exec must keep its present text with the program's path.

The child does three things that can fail and that it checks: it calls `setsid`, it puts the null descriptor on 0, 1 and 2 with `dup2`, and it calls `execv`. All three store their errno in the same local variable `err`, and the child then writes just that integer to `report_fd`. By the time the value leaves the child, the information about which call produced it is gone.

The parent cannot recover it. It reads one `int` into `child_err` and builds the text with `os_error(child_err, exe)`, so every failure in the child is described as a failure on the program's path. The branch for a failed `fork` does the same with `os_error(errno, exe)`, although no child exists at that point and the file has not been touched.

Two examples show the effect, with `/opt/app/server` as `exe`. If `fork` fails with EAGAIN on Linux, the text today is "OSError: [Errno 11] Resource temporarily unavailable: '/opt/app/server'", which suggests a busy file when the cause is a process limit. With the new code it ends in 'fork' instead. If `setsid` is refused with EPERM, today's text is "OSError: [Errno 1] Operation not permitted: '/opt/app/server'", which reads like a missing execute permission. The new text is "OSError: [Errno 1] Operation not permitted: 'setsid'".

The fork case is the one most likely to occur in practice, because a process limit is easy to hit. `setsid` and `dup2` rarely fail in a freshly forked child, but a sandbox that filters system calls can make them fail. That is also the situation in which a misleading path costs the most time, since the executable itself is perfectly fine.

For the child I replace the bare integer on the pipe with a small struct, `ChildReport`, that holds the step and the errno. The step is an enum, `ChildStep`, with one value for the session, one for each standard stream and one for the exec. Both ends of the pipe belong to the same program image, because the child writes only when no exec has happened, so there is no compatibility question about the layout. The struct is also far smaller than PIPE_BUF, which means the write is atomic and the parent sees a whole report or none.

An alternative is to let the child write the finished text. I reject it because the child has to stay with async-signal-safe calls between fork and exec, and building a `std::string` allocates. Another alternative is to encode the step in the exit status next to the fixed 127, but then the parent has to combine two sources for one failure. A fixed-size record keeps the child trivial and leaves the formatting to the parent, where allocation is safe.

The translation lives in one function, `child_error`, which maps a report to a description through the existing `os_error`. The `setsid` step gives 'setsid', and the three redirections give 'dup2 stdin', 'dup2 stdout' and 'dup2 stderr'. The exec step falls through to `os_error(report.err, exe)`, which is the same call the parent makes today. A missing program therefore still gives "OSError: [Errno 2] No such file or directory: '/opt/app/server'", character for character.

In the child, the chain of `!err` conditions exists only to carry the first failure down to the single write at the end. With a `[[noreturn]]` helper, `fail_child`, each check can report and leave at once, and the flow becomes a straight sequence. The order stays as it is: session first, then the streams in ascending order, then the close-on-exec marking, then `execv`. The first failure still prevents the later steps, and the exit status is still 127.

One detail to respect is errno. `fail_child` receives `errno` as an argument, so it is read right after the failing call and before the `write` can overwrite it. For `execv` nothing runs between its return and the reading either. The helper itself uses just `write` and `_exit`, both of which are async-signal-safe, so the rule stated above `exec_child` still holds.

Success must keep its meaning. A successful exec closes the write end without any data, so `read` returns 0, which does not equal `sizeof report`, and the start counts as successful just as it does now. The size comparison has to move together with the buffer: if the parent kept comparing with the size of an `int` while the child sent the struct, a real failure would be taken for a start. Using `sizeof report` for both the read and the comparison keeps the two in step. The retry on EINTR and the `waitpid` loop that collects the failed child are unaffected.

I leave the signal resets alone. The loop over `sigaction` ignores its results, and it has to, because some signals such as SIGKILL cannot be changed. Turning those results into reported steps would make starts fail that succeed today, which is not what is wanted here.

Callers read `SpawnAttempt`, whose fields stay as they are, and only the content of `error` differs for the fork, session and stream failures. The launch mode calls `start_detached` with the attempt number and needs no adjustment to compile. Whether it inspects the text beyond showing it still has to be checked, but the header describes the field as an error description, so it is probably just logged. The comment at the top says that the pipe tells whether the exec succeeded, so it should now also mention the failing step and how it is named.

A test should pin down the unchanged case first: a path that does not exist gives `started` false and an error that contains ENOENT's text and the path. Starting an existing program should still give `started` true with an empty `error`, which guards the size comparison. A fork failure could be provoked in a helper process that lowers RLIMIT_NPROC, provided that it does not run as root, and the error should then name 'fork' and not the path. The `setsid` and `dup2` texts are hard to trigger without a system call filter, so for those I would rely on reading the short switch in `child_error`.

@@ -1,8 +1,10 @@
 // The detached server process off Windows: a child in a session of its own (so it outlives
 // the browser, its process group and any controlling terminal), with its standard streams on
 // /dev/null, no other inherited descriptor, default signal handling and argv[0] only. A pipe
-// that closes on exec tells the parent whether the exec itself succeeded. Both attempts are
-// the same here: there is no job to break away from.
+// that closes on exec tells the parent whether the exec itself succeeded and, if not, which
+// step of the child failed. The error of a failed exec names the program's path; that of a
+// failed fork, setsid or dup2 names the call, since the program was never reached then.
+// Both attempts are the same here: there is no job to break away from.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,8 +29,43 @@
 // Closes a descriptor on scope exit.
 using Fd = UniqueHandle<int, -1, ::close>;
 
+// The description of a failed system call. `what` is what it failed on: a path, or the name
+// of the call itself where no path is to blame.
 std::string os_error(int err, const std::string& what) {
     return describe(ErrorKind::OSError, errno_text(err) + ": '" + what + "'");
+}
+
+// The steps of the child that can fail before the new program runs.
+enum class ChildStep : int {
+    Session,
+    Stdin,
+    Stdout,
+    Stderr,
+    Exec,
+};
+
+// What the child writes to the pipe when it cannot become the new program. Far smaller than
+// PIPE_BUF, so the parent reads it whole or not at all.
+struct ChildReport {
+    ChildStep step;
+    int err;
+};
+
+// The description of a failure that the child reported.
+std::string child_error(const ChildReport& report, const std::string& exe) {
+    switch (report.step) {
+        case ChildStep::Session:
+            return os_error(report.err, "setsid");
+        case ChildStep::Stdin:
+            return os_error(report.err, "dup2 stdin");
+        case ChildStep::Stdout:
+            return os_error(report.err, "dup2 stdout");
+        case ChildStep::Stderr:
+            return os_error(report.err, "dup2 stderr");
+        case ChildStep::Exec:
+            break;
+    }
+    return os_error(report.err, exe);
 }
 
 // Moves a close-on-exec descriptor above the standard streams, so that the child's dup2
@@ -52,6 +89,14 @@
     for (long fd = 3; fd < limit; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void fail_child(int report_fd, ChildStep step, int err) {
+    const ChildReport report{step, err};
+    ssize_t ignored = ::write(report_fd, &report, sizeof report);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // In the child: only async-signal-safe calls from here to exec.
 [[noreturn]] void exec_child(const char* exe, int null_fd, int report_fd, long fd_limit) {
     sigset_t none;
@@ -62,19 +107,14 @@
     sigemptyset(&dfl.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
-    int err = 0;
-    if (::setsid() < 0) err = errno;
-    for (int target = 0; target < 3 && !err; ++target)
-        if (::dup2(null_fd, target) < 0) err = errno;
-    if (!err) {
-        close_above_std_on_exec(fd_limit);
-        char* const argv[] = {const_cast<char*>(exe), nullptr};
-        ::execv(exe, argv);
-        err = errno;
-    }
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    if (::setsid() < 0) fail_child(report_fd, ChildStep::Session, errno);
+    constexpr ChildStep streams[] = {ChildStep::Stdin, ChildStep::Stdout, ChildStep::Stderr};
+    for (int target = 0; target < 3; ++target)
+        if (::dup2(null_fd, target) < 0) fail_child(report_fd, streams[target], errno);
+    close_above_std_on_exec(fd_limit);
+    char* const argv[] = {const_cast<char*>(exe), nullptr};
+    ::execv(exe, argv);
+    fail_child(report_fd, ChildStep::Exec, errno);
 }
 
 }  // namespace
@@ -104,24 +144,25 @@
 
     pid_t pid = ::fork();
     if (pid < 0) {
-        result.error = os_error(errno, exe);
+        result.error = os_error(errno, "fork");
         return result;
     }
     if (pid == 0) exec_child(exe.c_str(), null_fd.get(), report_write.get(), fd_limit);
 
     report_write.reset();
-    // Returns as soon as the exec has happened (the pipe closes with it) or failed (the
-    // child reports its errno); the parent never waits for the server itself.
-    int child_err = 0;
+    // Returns as soon as the exec has happened (the pipe closes with it) or the child has
+    // failed (it reports the step and its errno); the parent never waits for the server
+    // itself.
+    ChildReport report{};
     ssize_t n;
     do {
-        n = ::read(report_read.get(), &child_err, sizeof child_err);
+        n = ::read(report_read.get(), &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_err)) {
+    if (n == static_cast<ssize_t>(sizeof report)) {
         // The child ends at once after its report: collect it so that no zombie stays.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        result.error = os_error(child_err, exe);
+        result.error = child_error(report, exe);
         return result;
     }
     result.started = true;
